When source and destination DCs share one surface, BitBlt and StretchBlt always make a temporary copy before drawing. StretchBlt copies the entire surface even for a tiny stretch, and BitBlt copies the full clipped source even when the two areas are far apart or most of the destination is clipped away. On a large screen surface this wastes memory and time on ordinary scrolls and small stretches. Such blits should hold only as many temporary pixels as the overlap really calls for, and none when source and drawn area do not meet. The drawn pixels must stay the same.

Both blits treat a shared surface in the simplest safe way. If `src->surface == dst->surface`, they build a `Snapshot` and read from that copy, so a destination write can never feed back into a later source read. The result is correct, but the condition asks only whether the surface is the same. It never asks whether the two areas touch.

StretchBlt pays the most for this. It takes a `Snapshot` of `RECT{0, 0, src->surface->width, src->surface->height}`, so the cost depends on the surface and not on the stretch. Suppose a 16 by 16 area at (10, 10) is stretched to 32 by 32 at (100, 100) on a 1024 by 768 surface. The present code unpacks and packs 786432 pixels in order to read 256 of them.

BitBlt is better, because it copies `srect`, which `ClipToSource` has already cut to the surface. It still copies when the rectangles are disjoint, and it ignores how much of the destination can be drawn. A full-width scroll by 8 rows on the same surface holds all 760 source rows at once, although only a few rows at a time are at risk of being overwritten.

The first step is therefore an overlap test. `IntersectRect` already states the needed meaning: it returns FALSE when two half-open rectangles do not meet. If the source area and the drawn area are disjoint, no write can change a pixel that is still to be read, and reading straight from the surface is safe. At 1 or 4 bits the two areas may share a byte, but a write that leaves its neighbouring pixels alone, as it must for any blit with a ragged edge, does not disturb the source pixels there.

The test should use the area that is really drawn, so I cut the destination to the box of `EffectiveClip` first. The box may be larger than a complex clip region, which only makes the test cautious. `BlitRows` is documented as clipping the destination itself, so trimming beforehand should not change what appears. An empty clip region, or a destination outside the box, means nothing to draw, and both functions return TRUE in that case as they do for other empty blits.

For an unscaled blit, the trim has to move the source by the same amounts on each side. `BlitWithin` does this by adding the difference between the kept and the requested destination edges to the matching source edges. The one-to-one relation between the rectangles survives, and the source only shrinks, so it stays inside the surface as `Snapshot` requires.

When the rectangles do overlap, BitBlt can still avoid holding the whole area. I copy at most 64 rows at a time and choose the order by direction. If the destination lies at or above the source, the bands run from top to bottom; if it lies below, they run from bottom to top. In either direction a finished band has written only rows that no later band reads. Horizontal overlap within a band is harmless, because the whole band is copied before any of it is written.

The scroll example shows the order. Moving rows 8 to 767 up to rows 0 to 759 gives `srect` {0, 8, 1024, 768} and `drect` {0, 0, 1024, 760}. The first band copies source rows 8 to 71 and writes rows 0 to 63, and the next band starts reading at row 72. There are 12 bands, the last with 56 rows. Moving the other way, the first band reads rows 696 to 759 and writes 704 to 767, while everything still to be read lies above row 696.

I considered dropping the copy for vertical scrolls altogether and trusting `BlitRows` to go through the rows in a suitable order. That would tie correctness to its internal row order, which it does not promise, and it would still fail for a purely horizontal shift. A small band copy needs no such promise. Since the bands follow one another, `Snapshot` becomes reusable through `Take`, so its pixel and row buffers can keep their storage between bands.

Banding does not carry over to a stretch as simply, because the rows a destination row needs depend on the scale and on mirroring. There I limit the copy to the source extent where it lies on the surface. The extent is normalised with `std::min` and `std::max`, because a mirrored source has its second corner before the first. If it misses the surface completely, every sample would be trimmed anyway, so returning TRUE early matches the present outcome.

Reading from a partial copy means shifting the coordinates. I subtract `area.left` and `area.top` from both `s0` and `s1`, which leaves the signed extents unchanged and so keeps scale and mirroring. Trimming also stays right: the area ends either at the extent's own edge, beyond which nothing is sampled, or at the surface's edge, where samples are dropped today. For an unscaled extent from 1020 to 1030 on a surface 1024 wide, the copy is 4 columns wide, the shifted start is 0, and columns 4 to 9 still fall outside.

With the earlier 16 by 16 example, the source area is {10, 10, 26, 26} and the target is {100, 100, 132, 132}. They do not meet, so no pixel is copied. If the target starts at (20, 20) instead, they do meet, and the copy holds 256 pixels with `s0` shifted to (0, 0) and `s1` to (16, 16).

The overlap test for a stretch needs the same destination rectangle that `StretchRows` computes, including the rule that a negative extent includes its start pixel. Writing that rule twice would invite an off-by-one error in exactly the case where a missed overlap corrupts pixels. I move it into `ExtentRect` and let `StretchRows` use it as well. Its two corners decide the direction just as the signs of `dw` and `dh` do now.

Blits between different surfaces keep their direct read, which covers callers such as the display path and the operation panel that draw from a memory DC. Tests should compare shared-surface blits with the same blit from a separate bitmap holding the original pixels. Useful cases are scrolls by one row up and down over more than 64 rows, a horizontal shift by one pixel, a 1-bit surface with uneven left edges, a narrow clip region, and stretches that overlap, are mirrored, or run off the surface's right edge.

@@ -10,8 +10,9 @@
 // Combines pattern, source and destination pixels under a raster operation code. BitBlt and
 // StretchBlt pass codes that use no source to PatBlt, and BitBlt passes mapped DCs on to
 // StretchBlt. The remaining blits read source rows through a RowConverter into the destination's
-// format, and BlitRows writes them. When both DCs share one surface, the source is copied first,
-// so that pixels already written are not read back. StretchRows works out which source pixels feed
+// format, and BlitRows writes them. When both DCs share one surface and the source meets the area
+// drawn on, source pixels are copied before they can be overwritten: BitBlt copies a band of rows
+// at a time, StretchBlt the source area it reads. StretchRows works out which source pixels feed
 // each destination pixel, then either picks one of them or has ShrinkCombined merge them.
 BOOL PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop)
 {
@@ -45,21 +46,76 @@
 // A copy of a surface area, for blits whose source and destination overlap.
 struct Snapshot {
     Surface copy;
-    // The area must lie inside the surface: BitBlt passes a clipped rectangle, StretchBlt the
-    // whole surface. Rows pass through one 32-bit value per pixel, so the left edge need not fall
-    // on a byte boundary at low depths.
-    Snapshot(const Surface& s, RECT r)
+    std::vector<uint32_t> buf; // one row, a value per pixel
+    // Replaces the copy; a further call can use the same storage again. The area must lie inside
+    // the surface. Rows pass through one 32-bit value per pixel, so the left edge need not fall on
+    // a byte boundary at low depths.
+    void Take(const Surface& s, RECT r)
     {
         copy.Resize(r.right - r.left, r.bottom - r.top, s.bitsPerPixel);
         // The copy keeps depth and colours, so a converter built for the source DC fits it too.
         copy.colors = s.colors;
-        std::vector<uint32_t> buf(static_cast<size_t>(copy.width));
+        buf.resize(static_cast<size_t>(copy.width));
         for (int y = 0; y < copy.height; ++y) {
             UnpackRow(s, r.top + y, r.left, copy.width, buf.data());
             PackRow(copy, y, 0, copy.width, buf.data());
         }
     }
 };
+
+// The most rows an unscaled blit within one surface copies at a time.
+constexpr int kSnapshotRows = 64;
+
+// The surface rectangle between two mapped corners of a destination. A negative extent runs back
+// from the start pixel, which it includes.
+RECT ExtentRect(POINT a, POINT b)
+{
+    bool right = b.x > a.x, down = b.y > a.y;
+    return RECT{right ? a.x : b.x + 1, down ? a.y : b.y + 1, right ? b.x : a.x + 1, down ? b.y : a.y + 1};
+}
+
+// Cuts a destination rectangle to the box of the area the DC may draw on; false when nothing is
+// left.
+bool DrawnPart(DcObject& dst, const RECT& r, RECT& kept)
+{
+    const Region& clip = EffectiveClip(dst);
+    if (clip.Empty())
+        return false;
+    RECT box = clip.Box();
+    return IntersectRect(&kept, &r, &box) != FALSE;
+}
+
+// An unscaled blit from one place of the destination's surface to another. Both rectangles have
+// the same size, and srect lies inside the surface.
+void BlitWithin(DcObject& dst, RECT drect, RECT srect, RowConverter& conv, DWORD rop)
+{
+    const Surface& s = *dst.surface;
+    RECT kept;
+    if (!DrawnPart(dst, drect, kept))
+        return;
+    // Each source edge moves as far as the destination edge it belongs to.
+    srect = RECT{srect.left + kept.left - drect.left, srect.top + kept.top - drect.top,
+                 srect.right + kept.right - drect.right, srect.bottom + kept.bottom - drect.bottom};
+    drect = kept;
+    RECT common;
+    if (!IntersectRect(&common, &srect, &drect)) {
+        BlitRows(dst, drect, SourceOf(s), conv, srect.left, srect.top, nullptr, nullptr, rop);
+        return;
+    }
+    // Bands run away from the rows still to be read: from the bottom up when the pixels move down,
+    // otherwise from the top down. Overlap inside a band is covered by its copy.
+    bool fromBottom = drect.top > srect.top;
+    int h = srect.bottom - srect.top;
+    Snapshot snap;
+    for (int done = 0; done < h; done += kSnapshotRows) {
+        int n = std::min(kSnapshotRows, h - done);
+        int first = fromBottom ? h - done - n : done;
+        snap.Take(s, RECT{srect.left, srect.top + first, srect.right, srect.top + first + n});
+        // The copy holds just the band, so its rows are read from 0, 0.
+        RECT band{drect.left, drect.top + first, drect.right, drect.top + first + n};
+        BlitRows(dst, band, SourceOf(snap.copy), conv, 0, 0, nullptr, nullptr, rop);
+    }
+}
 
 // Clips a source rectangle to its surface and moves the destination with it.
 bool ClipToSource(RECT& dst, RECT& src, int sw, int sh)
@@ -104,10 +160,7 @@
     SourceFormat fmt = FormatOf(*src);
     RowConverter conv(fmt, *dst);
     if (src->surface == dst->surface) {
-        // The copy holds just the clipped area, so its rows are read from 0, 0 and not from
-        // srect's corner.
-        Snapshot snap(*src->surface, srect);
-        BlitRows(*dst, drect, SourceOf(snap.copy), conv, 0, 0, nullptr, nullptr, rop);
+        BlitWithin(*dst, drect, srect, conv, rop);
     } else {
         BlitRows(*dst, drect, SourceOf(*src->surface), conv, srect.left, srect.top, nullptr, nullptr, rop);
     }
@@ -251,8 +304,7 @@
     // Device extents that run backwards mirror too.
     std::vector<int> xmap = StretchMap(xs, sw, dw);
     std::vector<int> ymap = StretchMap(ys, sh, dh);
-    // A negative extent runs back from the start pixel, which it includes.
-    RECT drect{dw > 0 ? a.x : b.x + 1, dh > 0 ? a.y : b.y + 1, dw > 0 ? b.x : a.x + 1, dh > 0 ? b.y : a.y + 1};
+    RECT drect = ExtentRect(a, b);
     // Leave out destination pixels whose source lies outside the source.
     int l = 0, r = static_cast<int>(xmap.size());
     // For xs = -2, ten columns drawn unscaled from a source 6 wide map to -2 through 7, so l
@@ -300,13 +352,27 @@
     POINT s1 = ToDevice(*src, xs + sw, ys + sh);
     SourceFormat fmt = FormatOf(*src);
     RowConverter conv(fmt, *dst);
+    RowSource from = SourceOf(*src->surface);
+    Snapshot snap;
     if (src->surface == dst->surface) {
-        // The whole surface is copied, so source coordinates stay valid unchanged, including those
-        // beyond its edges, which StretchRows trims.
-        Snapshot snap(*src->surface, RECT{0, 0, src->surface->width, src->surface->height});
-        StretchRows(*dst, x, y, w, h, SourceOf(snap.copy), conv, s0.x, s0.y, s1.x - s0.x, s1.y - s0.y, rop);
-    } else {
-        StretchRows(*dst, x, y, w, h, SourceOf(*src->surface), conv, s0.x, s0.y, s1.x - s0.x, s1.y - s0.y, rop);
-    }
+        // Source pixels are read from the part of the extent that lies on the surface. A mirrored
+        // extent has its second corner first.
+        RECT extent{std::min(s0.x, s1.x), std::min(s0.y, s1.y), std::max(s0.x, s1.x), std::max(s0.y, s1.y)};
+        RECT whole{0, 0, src->surface->width, src->surface->height};
+        RECT area, drawn, common;
+        if (!IntersectRect(&area, &extent, &whole))
+            return TRUE;
+        if (!DrawnPart(*dst, ExtentRect(ToDevice(*dst, x, y), ToDevice(*dst, x + w, y + h)), drawn))
+            return TRUE;
+        if (IntersectRect(&common, &area, &drawn)) {
+            snap.Take(*src->surface, area);
+            from = SourceOf(snap.copy);
+            // Both corners move with the copy's origin, which keeps the extents and their signs.
+            // Coordinates beyond the surface lie beyond the copy too, and StretchRows trims them.
+            s0 = POINT{s0.x - area.left, s0.y - area.top};
+            s1 = POINT{s1.x - area.left, s1.y - area.top};
+        }
+    }
+    StretchRows(*dst, x, y, w, h, from, conv, s0.x, s0.y, s1.x - s0.x, s1.y - s0.y, rop);
     return TRUE;
 }
